The report descriptor spells out the same inline null tests again and again. Three places choose between the application's current database and null in a conditional expression, three pane handlers repeat the same pointer-and-window test, and OpenReport hides its check for a missing application inside a loop condition, so its "module not installed" message looks like loop fall-through. State each of these rules once and make the failure case in OpenReport explicit, so that the code reads directly and a later change to a rule cannot miss a copy. Results, messages and call order must stay as they are.

The pane code, the report opening and the default variables in this class all depend on objects that may be absent: the application, its current database, the catalogue tree and the tree's window. The present code handles each absence correctly, but it does so inline, inside expressions, and it repeats the same tests. The work is therefore about how these rules are expressed, and behaviour has to stay exactly as it is.

The database lookup is the plainest repetition. CreatePane, RefreshPane and GetDefaultVariables each fetch GetTheApp() into a local variable and then evaluate app ? app->GetCurrentDatabase() : nullptr. The local variable serves no other purpose in any of the three functions. A reader has to compare the three expressions to learn that they mean the same thing, namely the current database, or null without an application.

The tree test is the second repetition. RefreshPane returns early when m_pTree is null or GetSafeHwnd() gives null, while OnFileNew and OnFileOpen write the same condition the other way round, as a positive test in front of a call on the same line. Only RefreshPane carries the comment that explains why the handle matters: the tree object can outlast its window. Someone who reads OnFileNew alone could take the second half of the condition for redundant and drop it.

OpenReport has the most awkward form. Its loop condition is app && i < app->GetDocTemplateCount(), so the check for a missing application is repeated on every pass although app cannot change there. The body is an unbraced if with a declaration in its condition and a return under it. The message box after the loop then serves two cases, no application and no matching template, and a comment is needed to say that the first case gets there because the loop does not run.

I put three small functions in an unnamed namespace at the top of the source file. CurrentDatabase returns the database or null, LiveTree returns the tree it is given only while that tree has a window, and FindReportTemplate returns the first template that is a CQxbbDocTemplate, or null. Each of them uses guard clauses, so the absent case leaves first and the normal case reads straight down. The explanation about the outliving window moves to LiveTree, where it covers the three handlers together.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. File-local functions keep the interface as it is. LiveTree takes a CQxbbTree pointer as its argument for the same reason, and the handlers pass it GetTree(), which is already public and returns m_pTree.get(). Ownership stays with the unique_ptr, since the helper only passes a raw pointer through.

CurrentDatabase is declared to return CDaoDatabase*, because that is the type of the tree's m_pDatabase member, to which the present expression is already assigned. AppendDefaultVariables receives the same value as its second argument, and its parameter is probably also a CDaoDatabase*, as in the other database functions of this module. That is the one type I still have to confirm by compiling.

Consider OpenReport when the application has three templates and the only report template is at index 1. Today i = 0 fails the dynamic_cast, i = 1 succeeds, and the function returns whatever that template's OpenReport returns. With the new code FindReportTemplate stops at index 1 as well, and OpenReport forwards the same arguments with the final TRUE. If the template itself gives null, that null is returned without the message box in both forms. This case matters because "no template" and "the template failed" must not be merged.

Now consider GetTheApp() returning null. Today the loop condition is false at once, the message 没有安装报表处理模块！ appears with MB_OK | MB_ICONERROR, and nullptr is returned. With the new code FindReportTemplate returns null from its guard, OpenReport enters the branch for a missing template, shows the same message with the same flags and returns nullptr. In the same situation CreatePane and RefreshPane still set m_pDatabase to null, and GetDefaultVariables still passes null.

The order of calls needs some care in the pane functions. In CreatePane the database is still fetched after the new tree has been made and before Create is called. In RefreshPane the tree is still tested first, so a tree without a window causes no database lookup, and the database is still fetched again before FillTree. I keep the comment there about using the database that is current now, since it explains why the assignment is not redundant.

Two comments would no longer match the code. The one in OpenReport says that without an application the loop does not run, but the function no longer contains a loop, so the description of both absent cases goes to FindReportTemplate. The one in CreatePane says that the handlers test m_pTree, whereas they now go through LiveTree, so I reword it to say that LiveTree then gives null. The reset of m_pTree after a failed Create stays exactly where it is.

Callers need no adjustment. The catalogue tree and a document test call ShowReportOpenDialog, which opens the chosen files and probably does so through OpenReport, whose signature and results are unchanged. Useful tests would pin down that OpenReport shows its message once and returns null when no report template is registered, that it shows no such message when a report template is found but returns null, and that OnFileNew, OnFileOpen and RefreshPane do nothing once the tree's window has been destroyed. All of these hold for the present code too, so such tests guard the restructuring without expecting anything new.

@@ -22,6 +22,36 @@
 #include "res/ReportViewResources.h"
 #include "ui/QxChildFrm.h"
 
+namespace {
+
+// The application's current database; null without an application.
+CDaoDatabase* CurrentDatabase() {
+    CQxWinApp* app = GetTheApp();
+    if (!app) return nullptr;
+    return app->GetCurrentDatabase();
+}
+
+// The given tree while it has a window, else null. The tree object can outlast its window, which
+// the tab bar's window tree destroys, so the handle is tested as well as the pointer.
+CQxbbTree* LiveTree(CQxbbTree* pTree) {
+    if (!pTree || !pTree->GetSafeHwnd()) return nullptr;
+    return pTree;
+}
+
+// The first of the application's templates that is a report template; null without an
+// application or without such a template.
+CQxbbDocTemplate* FindReportTemplate() {
+    CQxWinApp* app = GetTheApp();
+    if (!app) return nullptr;
+    for (int i = 0; i < app->GetDocTemplateCount(); ++i) {
+        auto* pTemplate = dynamic_cast<CQxbbDocTemplate*>(app->GetDocTemplateAt(i));
+        if (pTemplate) return pTemplate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CBbDataType::CBbDataType() = default;
 CBbDataType::~CBbDataType() = default;
 
@@ -30,10 +60,9 @@
     // below destroys an earlier tree, and set again once the new window exists.
     m_pPane = nullptr;
     m_pTree = std::make_unique<CQxbbTree>();
-    CQxWinApp* app = GetTheApp();
-    m_pTree->m_pDatabase = app ? app->GetCurrentDatabase() : nullptr;
+    m_pTree->m_pDatabase = CurrentDatabase();
     if (!m_pTree->Create(pParent)) {
-        // A tree without a window is dropped, so the handlers that test m_pTree do nothing.
+        // A tree without a window is dropped, so LiveTree gives null and the handlers do nothing.
         m_pTree.reset();
         return FALSE;
     }
@@ -44,22 +73,24 @@
 }
 
 void CBbDataType::RefreshPane() {
-    // The tree object can outlast its window, which the tab bar's window tree destroys, so the
-    // handle is tested as well as the pointer.
-    if (!m_pTree || !m_pTree->GetSafeHwnd()) return;
-    CQxWinApp* app = GetTheApp();
+    CQxbbTree* pTree = LiveTree(GetTree());
+    if (!pTree) return;
     // The database is fetched again, so that the tree fills from the one that is current now and
     // not from the one it was created with.
-    m_pTree->m_pDatabase = app ? app->GetCurrentDatabase() : nullptr;
-    m_pTree->FillTree();
+    pTree->m_pDatabase = CurrentDatabase();
+    pTree->FillTree();
 }
 
 void CBbDataType::OnFileNew() {
-    if (m_pTree && m_pTree->GetSafeHwnd()) m_pTree->OnNew();
+    CQxbbTree* pTree = LiveTree(GetTree());
+    if (!pTree) return;
+    pTree->OnNew();
 }
 
 void CBbDataType::OnFileOpen() {
-    if (m_pTree && m_pTree->GetSafeHwnd()) m_pTree->OnOpen();
+    CQxbbTree* pTree = LiveTree(GetTree());
+    if (!pTree) return;
+    pTree->OnOpen();
 }
 
 void CBbDataType::Register() {
@@ -80,14 +111,14 @@
 
 CQxbbDoc* CBbDataType::OpenReport(LPCTSTR lpszPathName, BOOL bDatabase, int nNo, const CString& childNo,
                                   BOOL bReadOnly) {
-    CQxWinApp* app = GetTheApp();
-    // The first template of the right type takes the call, and its result is returned as it is.
-    // Without an application the loop does not run and the message below appears.
-    for (int i = 0; app && i < app->GetDocTemplateCount(); ++i)
-        if (auto* t = dynamic_cast<CQxbbDocTemplate*>(app->GetDocTemplateAt(i)))
-            return t->OpenReport(lpszPathName, bDatabase, nNo, childNo, bReadOnly, TRUE);
-    AfxMessageBox("没有安装报表处理模块！", MB_OK | MB_ICONERROR);
-    return nullptr;
+    CQxbbDocTemplate* pTemplate = FindReportTemplate();
+    if (!pTemplate) {
+        AfxMessageBox("没有安装报表处理模块！", MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    // The template's result is returned as it is: a report that fails to open gives null without
+    // the message above.
+    return pTemplate->OpenReport(lpszPathName, bDatabase, nNo, childNo, bReadOnly, TRUE);
 }
 
 void CBbDataType::ShowReportOpenDialog() {
@@ -110,8 +141,7 @@
 }
 
 void CBbDataType::GetDefaultVariables(CFormulaVarTable& table) {
-    CQxWinApp* app = GetTheApp();
-    vx::report::AppendDefaultVariables(table, app ? app->GetCurrentDatabase() : nullptr);
+    vx::report::AppendDefaultVariables(table, CurrentDatabase());
 }
 
 void CBbDataType::UpgradeDatabase(CDaoDatabase* pDatabase) { CReportModule::UpgradeDatabase(pDatabase); }
